Long waits and rests in the browser build are slept through as one nap. Keys, mouse moves and a window close that arrive meanwhile reach the game only when the nap ends. The nap is also measured before kept files are flushed, so a slow flush makes a wait end late and inflates the spin margin. Naps held back by a hidden tab inflate it too. Please have events delivered regularly during long waits and rests, count flush time as part of them, and keep the margin true to timers of a visible page. Ordinary frame waits should still take one nap.

The starting point is web_sleep_until. At present it pumps events once, reads the clock once, subtracts the margin, and hands the whole remainder to valmoren_web_nap. Events are pumped again only after that nap returns. For a wait inside a frame this is fine, but nothing in the function limits the length of the nap, so a wait of a second or more is one single suspension. web_rest has the same shape.

Take a wait of 1 s with a margin of 1.5 ms and fine timers. The present code asks for one nap of 998.5 ms. A key pressed 200 ms into it sits in the queue for about 800 ms before backend_pump_events hands it to the core. The on-screen pad is served at each look at the events, so a quick tap inside a long nap probably fares worse than a key does. The header promises a wait that pumps window events, and for long waits that promise is thin.

The second problem is the order of the steps. The nap length is worked out from now, and only then does before_turn run, which may call valmoren_web_flush_files. Whatever time the flush takes is added on top of the nap. With 16 ms to wait, a margin of 1.5 ms and a flush that takes 5 ms, the nap is still 14.5 ms long, so the program wakes no earlier than 19.5 ms, which is 3.5 ms after the wait should have ended.

The same order also spoils what is learned. learn_lateness receives now plus the nap length as the asked time, and now is from before the flush. In that example it records at least 5 ms of lateness for a timer that may have been punctual. The asked time has to be taken immediately before the nap itself.

The third problem is which naps are allowed to teach the margin. The estimate picks the element at index count * 9 / 10 in sorted order, which for 32 kept naps is index 28. Four very late naps among the 32 are therefore enough to decide it, and std::clamp then gives MOST_MARGIN, 4 ms. Browsers hold back the timers of a hidden tab, often to about one per second, so a short spell in the background leaves the game spinning 4 ms per wait after the player returns, until 29 further naps have pushed the count of late ones down to three.

The third problem matters more once long waits are split, because one long wait on a hidden page then produces several held-back naps instead of one. So I want to solve these together. A nap more than 0.1 s late is left out of the record, since it reflects the page being suspended and not the precision of the timer. Lateness below that still counts, because a slow or busy machine really does need the larger margin.

For the split I choose a longest nap of 20 ms. A wait inside a frame of 1/60 s, about 16.7 ms, fits below that limit, so ordinary pacing keeps its single nap and single suspension. Longer waits become a row of naps with backend_pump_events after each one. In the 1 s example, the key pressed at 200 ms is now delivered within about 20 ms plus however late that nap wakes.

Cutting strictly at 20 ms would leave awkward ends. A nap time of 20.3 ms would become 20 ms and a remainder of at most 0.3 ms, too short to sleep. It would do no harm, but the last nap would carry no useful aim at the end of the wait. So when the remaining time exceeds the limit, next_nap returns the smaller of the limit and half the remainder. A 30 ms wait with a 1.5 ms margin has 28.5 ms to sleep, which gives 14.25 ms first and then whatever is left by the clock, a little under 14.25 ms.

web_sleep_until becomes a loop that measures afresh on every pass: pump, read the clock, work out what is left, and either return or nap. I make before_turn report whether it flushed, and when it did, the loop starts over before choosing a nap. In the 5 ms flush example the second pass finds 9.5 ms left and sleeps that long, so the wake is due at 14.5 ms as intended. If the flush used up the time, the short-wait branch takes over and the caller spins. The simpler alternative, flushing at the top of the function, would flush in waits too short to nap, which today flush only if a turn is due.

The short-wait branch keeps its behaviour: a turn is handed over only when one is due and the end has not passed. The loop also goes through that branch after its last nap. That should not cause an extra turn, because last_turn has just been set, and the clock the system code passes in appears to be the same browser clock that seconds_now reads. For an ordinary frame wait the sequence remains pump, nap, pump.

web_rest needs slightly different rounding, so I keep its loop separate. It promises a rest with nothing spun after it, hence it rounds up to whole milliseconds on coarse timers, and it always naps at least once, for at least 0.5 ms. I keep both, and I use secs itself for the first pass instead of a difference of two clock readings, because a rounding error there could turn 10 ms into 11 ms after std::ceil. A flush now counts as part of the rest, and the loop stops once less than the shortest worthwhile nap remains.

The nap and its bookkeeping go into one helper, take_nap, which reads the clock right before and right after the suspension. As a result, rests now contribute to the margin as well, which they do not do today. I think that is right: they use the same timers, and a game that has been sitting in a menu then enters play with a current estimate. On coarse timers the sleeping path still rounds down, with std::floor in place of the cast to unsigned, which gives the same value for these lengths.

One thing to check is the build's ASYNCIFY configuration. If it restricts instrumentation to a list of function names, the new helper has to be covered. quick_turn is already a helper that suspends, so it probably works as it stands.

A test needs a controllable clock and stand-ins for the browser functions, since the headless backend does not go through this code. It should pin down four things: a 15 ms wait takes exactly one nap, a 1 s wait never asks for a nap above 20 ms and pumps events after each, a flush that consumes 5 ms shortens the following nap by those 5 ms, and a series of naps one second late leaves the margin where it was. For web_rest, a zero rest should still nap once, and a 10 ms rest on coarse timers should ask for exactly 10 ms.

@@ -43,10 +43,18 @@
 constexpr double MOST_MARGIN = 0.004;
 constexpr double MARGIN_SPARE = 0.0001;
 constexpr int NAPS_KEPT = 32;
+// A nap that woke later than this was held back together with the page (its
+// tab hidden, the computer asleep): it tells nothing of how late the timers
+// of a page in view are.
+constexpr double STALLED = 0.1;
 // The shortest nap worth the suspension; whole milliseconds where the
 // browser's timers count only those.
 constexpr double SHORTEST_FINE_NAP = 0.0005;
 constexpr double SHORTEST_COARSE_NAP = 0.001;
+// The longest nap taken in one go. No window event reaches the game while it
+// naps, so a longer wait is a row of naps with a look at the events after
+// each; a wait within one frame of 1/60 s is still a single nap.
+constexpr double LONGEST_NAP = 0.02;
 // A loop that only watches the clock hands over a turn at least this often:
 // more than once a frame, and well before the end of a frame that began with
 // one (a turn may take a few milliseconds when the browser paints in it).
@@ -61,15 +69,29 @@
 };
 Naps naps;
 
+// The shortest nap worth taking with this browser's timers.
+double shortest_nap() { return naps.fine ? SHORTEST_FINE_NAP : SHORTEST_COARSE_NAP; }
+
+// How long the next nap is when `left` seconds are still to be napped: all of
+// them when they fit in one nap. Of a little more than that it is half, so
+// that the last nap is not a sliver too short to take.
+double next_nap(double left) {
+    if (left <= LONGEST_NAP) return left;
+    return std::min(LONGEST_NAP, left / 2.0);
+}
+
 double last_turn = 0.0;
 bool flush_due = false;   // a kept file changed since the last flush
 
 double seconds_now() { return emscripten_get_now() / 1000.0; }
 
 // A nap that should have ended at `asked` ended at `woke`: the margin
-// follows how late the recent naps were.
+// follows how late the recent naps were, leaving out those in which the whole
+// page was held back.
 void learn_lateness(double asked, double woke) {
-    naps.lateness[naps.next] = woke - asked;
+    const double late = woke - asked;
+    if (late > STALLED) return;
+    naps.lateness[naps.next] = late;
     naps.next = (naps.next + 1) % NAPS_KEPT;
     naps.count = std::min(naps.count + 1, NAPS_KEPT);
     double recent[NAPS_KEPT];
@@ -79,12 +101,14 @@
     naps.margin = std::clamp(*at + MARGIN_SPARE, LEAST_MARGIN, MOST_MARGIN);
 }
 
-// Everything that happens at the start of a turn.
-void before_turn() {
-    if (flush_due) {
-        flush_due = false;
-        valmoren_web_flush_files();
-    }
+// Everything that happens at the start of a turn. True when kept files were
+// flushed: that takes time of its own, so what was left of a wait before it
+// has to be measured again.
+bool before_turn() {
+    if (!flush_due) return false;
+    flush_due = false;
+    valmoren_web_flush_files();
+    return true;
 }
 
 // One short turn of the browser's event loop: pages reach the screen, input
@@ -93,6 +117,16 @@
     before_turn();
     valmoren_web_quick_turn();
     last_turn = seconds_now();
+}
+
+// One nap of `ms` milliseconds on a browser timer, and what it teaches about
+// the timers. The clock is read right before and right after it, so that only
+// the nap itself is measured; before_turn comes first, from the caller.
+void take_nap(double ms) {
+    const double asked = seconds_now() + ms / 1000.0;
+    valmoren_web_nap(ms);
+    last_turn = seconds_now();
+    learn_lateness(asked, last_turn);
 }
 
 }  // namespace
@@ -114,32 +148,40 @@
 }
 
 void web_sleep_until(double until, double (*clock)()) {
-    backend_pump_events();
-    const double now = clock();
-    const double nap = until - naps.margin - now;
-    if (nap < (naps.fine ? SHORTEST_FINE_NAP : SHORTEST_COARSE_NAP)) {
-        // Too short to nap: the caller spins, and the browser gets its turn
-        // only when one is due.
-        if (until > now) web_turn_if_due(now);
-        return;
+    // Every pass looks at the events and measures afresh what is left.
+    for (;;) {
+        backend_pump_events();
+        const double now = clock();
+        const double left = until - naps.margin - now;
+        if (left < shortest_nap()) {
+            // Too short to nap: the caller spins, and the browser gets its
+            // turn only when one is due.
+            if (until > now) web_turn_if_due(now);
+            return;
+        }
+        // A flush may have used up much of what was left.
+        if (before_turn()) continue;
+        // Whole milliseconds where the timers count no finer.
+        const double ms = next_nap(left) * 1000.0;
+        take_nap(naps.fine ? ms : std::floor(ms));
     }
-    // Whole milliseconds where the timers count no finer.
-    const double ms = naps.fine ? nap * 1000.0 : static_cast<double>(static_cast<unsigned>(nap * 1000.0));
-    before_turn();
-    valmoren_web_nap(ms);
-    const double woke = seconds_now();
-    last_turn = woke;
-    learn_lateness(now + ms / 1000.0, woke);
-    backend_pump_events();
 }
 
 void web_rest(double secs) {
     backend_pump_events();
-    const double ms = std::max(naps.fine ? secs * 1000.0 : std::ceil(secs * 1000.0), SHORTEST_FINE_NAP * 1000.0);
-    before_turn();
-    valmoren_web_nap(ms);
-    last_turn = seconds_now();
-    backend_pump_events();
+    const double end = seconds_now() + secs;
+    double left = secs;
+    // At least one nap, however short the rest: the browser gets its turn.
+    do {
+        // The time a flush takes is part of the rest.
+        if (before_turn()) left = end - seconds_now();
+        // Rounded up where the timers count whole milliseconds: nothing is
+        // spun after a rest.
+        const double ms = next_nap(left) * 1000.0;
+        take_nap(std::max(naps.fine ? ms : std::ceil(ms), SHORTEST_FINE_NAP * 1000.0));
+        backend_pump_events();
+        left = end - seconds_now();
+    } while (left >= shortest_nap());
 }
 
 void web_clock_read(double now) { web_turn_if_due(now); }
